Six submenus of the main menu (the navigation and driving fields, Aero Pane, Screen Orientation, Nearest Waypoints and Speed Zoom) spell out their command ids as bare numbers, although the command id header already defines those blocks. If a block is renumbered, its items silently keep the old ids and stay dead or set off some other command. These items should take their ids from the shared definitions. The build should fail when one of these submenus does not match its block exactly, or when two menu items share an id. Today's ids, texts and order must stay as they are.

The menu table is where a menu item gets its command id, and it does this in two ways. Items such as `&Track` and `Altit&ude` name a constant from the `cmd` namespace. The items of six submenus write the number directly, for example `32824` for `ETE` or `32797` for `x1`. The same numbers are defined a second time in the command id header as block bounds, such as `kNavigationFieldFirst` and `kSpeedZoomFirst`.

The two copies agree at the moment, so no item misbehaves today. The defect is that the agreement rests only on someone having typed the same digits twice. The compiler has no reason to compare `32824` in the table with `kNavigationFieldFirst` in the header, so a mismatch would build cleanly.

A mismatch matters because the id is the only link between a menu item and its behaviour. Handlers are registered by id, each item becomes an action named after its id, and items start disabled until the frame finds a handler for them. An item with a stale id therefore probably just stays grey. If its old number has meanwhile been given to another command, choosing the item runs that command instead, which is worse.

Take a concrete case: the navigation block moves so that `kNavigationFieldFirst` is 32923 and `kNavigationFieldLast` is 32926. With the present lines, `ETE` still carries 32824, so its action is still `cmd_32824`, while code that uses the constants expects 32924. With `cmd::kNavigationFieldFirst + 1` in the table, `ETE` becomes 32924 together with the header, and nothing in the table has to be touched.

Writing each id as the first id of its block plus an offset is the natural form, because the header names only the two ends of a block. The alternative is a separate constant for every item, but that would mean changing the header, and it would add dozens of names that mostly repeat the menu text. Screen Orientation is slightly different, since its bounds are called `kOrientation0` and `kOrientation270`. There the last item can use its own constant, and only 90 and 180 degrees need an offset.

Deriving the ids solves renumbering but not resizing. Suppose the driving block grows by one, so that `kDrivingFieldLast` becomes 32818 while `kDrivingFieldFirst` stays 32813. The five items would still run from 32813 to 32817, and the sixth field would have no menu item without anyone being told. The reverse is also possible: if a block shrinks, the last offset reaches past its end.

For that reason I also want the table checked against both bounds. `SubmenuCoversBlock` finds the item that carries the first id, then walks the items that follow at the same depth and expects the ids to rise by one each time. At the end, the next expected id must be one past `last`. In the grown driving block the walk ends with 32818 as the next id, but 32819 is required, so the function returns false and the build stops.

I considered selecting the items by their `MenuGroup` instead of by their position. That works for five of the six submenus, but the Nearest Waypoints items have no group, because they are plain commands and not radio items. Giving them a group only for the sake of a check would make them checkable, which would be a visible change. Filtering the whole table by id range is not enough either: an item that falls past the end of a shrunken block would simply drop out of the filter and go unnoticed. Walking the submenu itself covers all six in the same way.

The walk needs a few careful conditions. If no item carries the first id, the index reaches the end of the table, and the function returns false before it reads anything there. It also requires the line before the first item to be shallower, because otherwise an extra item placed ahead of the block in the same submenu would be missed. The walk stops at the first line with a different depth, so the separator at depth 2 after `x100` ends the Speed Zoom run at depth 3, and `&Menu` at depth 0 ends the orientation run.

Offsets introduce one further risk, which is that ids can now move without anyone looking at the table. If `kExit` were changed to 32885, it would equal the id of `All` in Nearest Waypoints, where `kNearestFirst` is 32879 and the offset is 6. Both actions would then have the same object name and the same data. `ItemIdsAreUnique` compares each nonzero id with the ids after it and rejects that case. Zero has to be skipped, because submenus and separators both use it.

All of this can happen at compile time. `kMenu` is already a `constexpr` array, so plain `constexpr` functions can loop over it and `static_assert` can use the result. A check inside the menu building code would run at every start, and it would have to decide what to do with a broken menu in front of a user. A failed build reaches the person who changed the id, at the moment when the fix is cheap. The table is short enough that comparing all pairs costs the compiler very little.

There is a limit that I accept. The checks compare numbers, not meanings, so they cannot tell that the text `ETA` belongs to offset 2. If someone swapped the texts of two neighbouring items and left the offsets in place, everything would still compile. The offsets at least make the intended order easy to read, since each submenu now counts up from its first id.

Nothing changes in the running program. Each expression gives the number it replaces: `cmd::kSpeedZoomFirst + 12` is 32809, `cmd::kPaneFirst + 4` is 32903 and `cmd::kOrientation0 + 2` is 32777. Texts, depths, groups and the order of the items stay as they are, so code that looks up an action by its name or reads its data gets the same answer as before. No new include is needed either, because `std::size` comes with the container headers that are already in use.

The assertions do most of the testing themselves, since any build of this code evaluates them. A runtime test can still add something by pinning a few literal values, for example that the first navigation item is 32823 and the last Nearest Waypoints item is 32885. Such a test would notice a block that was moved by accident, which the assertions deliberately allow. The existing test that loops over `MainMenuTable()` sees the same entries and should need no change.

@@ -31,10 +31,10 @@
     {1, "Resc&ue...", cmd::kRescue},
     {1, "Route &Guidance", cmd::kRouteGuidance, G::kView},
     {1, "User-Selectable Field (navigation)", 0},
-    {2, "&Not Selected", 32823, G::kNavigationField},
-    {2, "ETE", 32824, G::kNavigationField},
-    {2, "ETA", 32825, G::kNavigationField},
-    {2, "ERD", 32826, G::kNavigationField},
+    {2, "&Not Selected", cmd::kNavigationFieldFirst, G::kNavigationField},
+    {2, "ETE", cmd::kNavigationFieldFirst + 1, G::kNavigationField},
+    {2, "ETA", cmd::kNavigationFieldFirst + 2, G::kNavigationField},
+    {2, "ERD", cmd::kNavigationFieldFirst + 3, G::kNavigationField},
     {1, "&Recorded", 0},
     {2, "&Track", cmd::kRecordedTrack, G::kView},
     {2, "Altit&ude", cmd::kRecordedAltitude, G::kView},
@@ -42,23 +42,23 @@
     {2, "&Track", cmd::kRecordingTrack, G::kView},
     {2, "Altit&ude", cmd::kRecordingAltitude, G::kView},
     {1, "User-Selectable Field (driving)", 0},
-    {2, "TRIP", 32813, G::kDrivingField},
-    {2, "SPD", 32814, G::kDrivingField},
-    {2, "TRK", 32815, G::kDrivingField},
-    {2, "ALT", 32816, G::kDrivingField},
-    {2, "ELPSD", 32817, G::kDrivingField},
+    {2, "TRIP", cmd::kDrivingFieldFirst, G::kDrivingField},
+    {2, "SPD", cmd::kDrivingFieldFirst + 1, G::kDrivingField},
+    {2, "TRK", cmd::kDrivingFieldFirst + 2, G::kDrivingField},
+    {2, "ALT", cmd::kDrivingFieldFirst + 3, G::kDrivingField},
+    {2, "ELPSD", cmd::kDrivingFieldFirst + 4, G::kDrivingField},
     {1, "&Night Mode", cmd::kNightMode, G::kToggle},
     {1, "Aero &Pane", 0},
-    {2, "Not Selected", 32899, G::kPane},
-    {2, "Record Control", 32900, G::kPane},
-    {2, "Playback Control", 32901, G::kPane},
-    {2, "Track Statistics", 32902, G::kPane},
-    {2, "User Selectable Fields", 32903, G::kPane},
+    {2, "Not Selected", cmd::kPaneFirst, G::kPane},
+    {2, "Record Control", cmd::kPaneFirst + 1, G::kPane},
+    {2, "Playback Control", cmd::kPaneFirst + 2, G::kPane},
+    {2, "Track Statistics", cmd::kPaneFirst + 3, G::kPane},
+    {2, "User Selectable Fields", cmd::kPaneFirst + 4, G::kPane},
     {1, "&Screen Orientation", 0},
-    {2, "0\xC2\xB0", 32775, G::kOrientation},
-    {2, "90\xC2\xB0", 32776, G::kOrientation},
-    {2, "180\xC2\xB0", 32777, G::kOrientation},
-    {2, "270\xC2\xB0", 32778, G::kOrientation},
+    {2, "0\xC2\xB0", cmd::kOrientation0, G::kOrientation},
+    {2, "90\xC2\xB0", cmd::kOrientation0 + 1, G::kOrientation},
+    {2, "180\xC2\xB0", cmd::kOrientation0 + 2, G::kOrientation},
+    {2, "270\xC2\xB0", cmd::kOrientation270, G::kOrientation},
     {0, "&Menu", 0},
     {1, "&Destinations", 0},
     {2, "&Marking a Position...", cmd::kMarkPosition},
@@ -69,13 +69,13 @@
     {2, "Waypoints", 0},
     {3, "Waypoint &List...", cmd::kWaypointList},
     {3, "Nearest Waypoints", 0},
-    {4, "10", 32879},
-    {4, "20", 32880},
-    {4, "30", 32881},
-    {4, "40", 32882},
-    {4, "50", 32883},
-    {4, "100", 32884},
-    {4, "All", 32885},
+    {4, "10", cmd::kNearestFirst},
+    {4, "20", cmd::kNearestFirst + 1},
+    {4, "30", cmd::kNearestFirst + 2},
+    {4, "40", cmd::kNearestFirst + 3},
+    {4, "50", cmd::kNearestFirst + 4},
+    {4, "100", cmd::kNearestFirst + 5},
+    {4, "All", cmd::kNearestFirst + 6},
     {2, "&Save Changes Now", cmd::kSaveChangesNow},
     {1, "&Playback", 0},
     {2, "P&lay", cmd::kPlay, G::kPlayPause},
@@ -92,19 +92,19 @@
     {3, "&Previous Orvelle Point", cmd::kGoToPrevious},
     {3, "End", cmd::kGoToEnd},
     {2, "Speed &Zoom", 0},
-    {3, "x1", 32797, G::kSpeedZoom},
-    {3, "x3", 32798, G::kSpeedZoom},
-    {3, "x5", 32799, G::kSpeedZoom},
-    {3, "x10", 32800, G::kSpeedZoom},
-    {3, "x20", 32801, G::kSpeedZoom},
-    {3, "x30", 32802, G::kSpeedZoom},
-    {3, "x40", 32803, G::kSpeedZoom},
-    {3, "x50", 32804, G::kSpeedZoom},
-    {3, "x60", 32805, G::kSpeedZoom},
-    {3, "x70", 32806, G::kSpeedZoom},
-    {3, "x80", 32807, G::kSpeedZoom},
-    {3, "x90", 32808, G::kSpeedZoom},
-    {3, "x100", 32809, G::kSpeedZoom},
+    {3, "x1", cmd::kSpeedZoomFirst, G::kSpeedZoom},
+    {3, "x3", cmd::kSpeedZoomFirst + 1, G::kSpeedZoom},
+    {3, "x5", cmd::kSpeedZoomFirst + 2, G::kSpeedZoom},
+    {3, "x10", cmd::kSpeedZoomFirst + 3, G::kSpeedZoom},
+    {3, "x20", cmd::kSpeedZoomFirst + 4, G::kSpeedZoom},
+    {3, "x30", cmd::kSpeedZoomFirst + 5, G::kSpeedZoom},
+    {3, "x40", cmd::kSpeedZoomFirst + 6, G::kSpeedZoom},
+    {3, "x50", cmd::kSpeedZoomFirst + 7, G::kSpeedZoom},
+    {3, "x60", cmd::kSpeedZoomFirst + 8, G::kSpeedZoom},
+    {3, "x70", cmd::kSpeedZoomFirst + 9, G::kSpeedZoom},
+    {3, "x80", cmd::kSpeedZoomFirst + 10, G::kSpeedZoom},
+    {3, "x90", cmd::kSpeedZoomFirst + 11, G::kSpeedZoom},
+    {3, "x100", cmd::kSpeedZoomFirst + 12, G::kSpeedZoom},
     {2, nullptr, 0},
     {2, "&Bluetooth...", cmd::kPlaybackBluetooth},
     {2, "&Serial...", cmd::kPlaybackSerial},
@@ -126,6 +126,43 @@
     {1, "&Exit", cmd::kExit},
 };
 
+// Whether the submenu that starts with the id `first` lists the ids `first` to `last`, one item
+// each and in order, and nothing else.
+constexpr bool SubmenuCoversBlock(int first, int last) {
+  size_t i = 0;
+  while (i < std::size(kMenu) && kMenu[i].id != first) ++i;
+  // The line above the first item has to be the submenu itself, which is shallower.
+  if (i == 0 || i == std::size(kMenu) || kMenu[i - 1].depth >= kMenu[i].depth) return false;
+  const int depth = kMenu[i].depth;
+  int next = first;
+  for (; i < std::size(kMenu) && kMenu[i].depth == depth; ++i) {
+    if (kMenu[i].id != next) return false;
+    ++next;
+  }
+  return next == last + 1;
+}
+
+// Whether no two items share an id. Submenus and separators all have the id 0 and are skipped.
+constexpr bool ItemIdsAreUnique() {
+  for (size_t i = 0; i < std::size(kMenu); ++i) {
+    if (kMenu[i].id == 0) continue;
+    for (size_t j = i + 1; j < std::size(kMenu); ++j) {
+      if (kMenu[j].id == kMenu[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// A block that grows, shrinks or moves onto another id in command_ids.h stops the build here,
+// instead of leaving a menu item without its handler.
+static_assert(SubmenuCoversBlock(cmd::kNavigationFieldFirst, cmd::kNavigationFieldLast));
+static_assert(SubmenuCoversBlock(cmd::kDrivingFieldFirst, cmd::kDrivingFieldLast));
+static_assert(SubmenuCoversBlock(cmd::kPaneFirst, cmd::kPaneLast));
+static_assert(SubmenuCoversBlock(cmd::kOrientation0, cmd::kOrientation270));
+static_assert(SubmenuCoversBlock(cmd::kNearestFirst, cmd::kNearestLast));
+static_assert(SubmenuCoversBlock(cmd::kSpeedZoomFirst, cmd::kSpeedZoomLast));
+static_assert(ItemIdsAreUnique());
+
 }  // namespace
 
 std::span<const MenuEntry> MainMenuTable() {
